The closed-surface checks feed each solid to ClosedSurfaceTest one triangle at a time and compare only contains(). ClosedSurfaceTest also takes whole faces, but here faces are only ever asked whether a point lies on them. Nothing checks that a solid given face by face holds the right points, including where a face's fan reaches over a notch or where a face is warped. A false on_boundary() inside a solid also passes unnoticed. Solids should be checked both ways, for containment and for boundary, and so should two cells sharing a warped face and faces too short to count.

ClosedSurfaceTest accepts a boundary in two forms, closed triangles through triangle() and whole faces through face(). For a face, the fan of triangles from corner 0 counts for the ray's crossings, while lying on the face is decided against the face itself. Those are two separate decisions, and a closed solid needs both to be right. The present surface_answers uses only the first form: it feeds the triangles in order, then shuffled, and returns the two contains() results.

So the parity of a face's fan is not compared with any known region. The warped-face check at the end of the file calls face(), but it asks only for on_boundary(). If the crossings of a fan were counted wrongly, a solid walked face by face would misjudge points well away from its boundary, and these checks would still pass.

The second gap is in the comparison itself. The lattice check takes shape.holds(p), which is closed membership, and compares it with contains(), which is on_boundary() or the parity. A point strictly inside that is wrongly reported as on the boundary still gives contains() true. Take (0.5, 1, 0.5) in the L prism. It is strictly inside, but it lies in the plane y = 1 of the side rectangle that spans x from 1 to 2. Today the expected value is true, and the check passes even if on_boundary() is wrongly true. With an oracle for the open region, the expected on_boundary() there is false, and the mistake shows.

The simplest approach would be to keep the triangle lists and write a second list of faces for each shape. I do not want two descriptions of the same solid that can drift apart. Instead each shape becomes a list of faces, and each face also records how it splits into triangles, as pieces that are fanned from their first corner. The triangle feed is derived from that, and the face feed reads the corners directly.

This keeps the triangles that are checked today. A quadrilateral split along b-d is the fan from its second corner, giving b c d and b d a, exactly what quad produces now when other is true. The caps of the L are the fan from corner 3 over corners 4, 5, 0, 1 and 2, which is what the present loop from 4 to 7 builds. The box keeps its mixed diagonals and the octahedron its eight triangles.

The existing solids are not enough for the face feed. The caps of the L prism are perpendicular to z, so they are parallel to the ray along +x. Their projection onto (y, z) has no area and they are never crossed. A fan that reaches over the notch of the L therefore never affects the parity. I need a notched face that the ray actually meets.

A U raised along x does this. No corner of the U sees the whole of it, so every fan leaves it somewhere. Take (0.5, 1, 1.25), which lies in the notch between the caps at x = 0 and x = 1. The fan of the far cap from its corner (0, 0) covers (1, 1.25) twice, once by the triangle to (2, 2) and (1.5, 2) and once by the triangle to (1.5, 2) and (1.5, 1). The ray crosses both, the count is even, and the point must be outside. At (1, 1, 1.25), in the plane of the cap itself, the same two triangles cover the point and it must be neither contained nor on the boundary. Neither case exists among the present shapes.

Because the U has no single corner that sees all of it, its triangle feed cannot be one fan. If the triangles over the notch were passed to triangle(), the points on them would rightly count as boundary, and the check would fail for a reason that has nothing to do with the code under test. That is why a face holds several pieces. The U splits into a fan from (0.5, 1) and another from (1.5, 1), which share the edge from (1.5, 1) to (2, 0), and together they cover its area of 3 exactly once.

For warped faces I use the quadrilateral (0, 0, 0), (1, 0, 0), (1, 1, 1), (0, 1, 0) fanned from corner 0. Its surface is z = min(x, y), which needs only comparisons, so the oracle is exact for any doubles and not just on the lattice. One cell lies between this face and z = -1, the other between it and z = 2, and all their other faces are planar. At (0.75, 0.25, 0.25) the point is on the shared face, so both cells must hold it and both must report the boundary.

The shuffled face feed must respect a limit of the interface. A planar face covers the same region whichever corner its fan starts from, so it can start anywhere and run in either direction. A warped face changes its surface when the fan starts from a neighbouring corner, because the other diagonal is used. It may only be reversed, with corner 0 kept in place. A flag on the face says which case applies. The random start and direction are drawn into locals first, since the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler.

The field axis_aligned no longer describes what it controls, because the cells beside the warped face are not axis-aligned, yet their membership is exact a hair beside the lattice. I rename it to exact_beside for surfaces. The octahedron stays excluded, because its oracle adds absolute values and that sum can round for such points.

Three direct checks complement the lattice. The first feeds one slanted U, in the plane x = 1 + y / 2, from all eight corners and in both directions, and asks whether the ray crosses it. The points avoid the outline, because the answer there depends on the ray's infinitesimal shift and not on the face alone. Some of them still lie on the diagonals inside the fan, such as y = z from the corner (0, 0). The points sit 2^-40 to either side of the plane and also far from it, so the check covers both the direction of the ray and the shape of the face.

The second draws random x and y and tests z = min(x, y) together with its two neighbouring doubles. The lower cell must hold the points up to the face, the upper cell the points from the face upwards, and only the middle point is on the boundary. This states the guarantee a mesh relies on, that neighbouring cells leave no gap and overlap only on their common face. The third feeds faces of zero, one and two corners, which the interface says add nothing, and asks at a corner, at the midpoint and beside the segment.

The cost is more work per lattice point: four feeds in place of two, and six solids in place of three. I build the triangles once per shape and shuffle pointers to the faces rather than copies of them, so the corner lists are not copied for each point. Each failure message of the lattice check names the shape, the way it was fed and the point. Nothing outside the tests changes, and the expected values follow from the documented behaviour of face() and from exact comparisons.

@@ -1,7 +1,8 @@
 // Closed containment against shapes whose closed region has an exact membership formula on the
 // test points: every point is a multiple of a power of two (or a hair beside one), so the
 // oracle's comparisons and sums are exact. The boundary is fed in a shuffled order with each
-// piece in a random direction as well as in its natural order: the answers must not change.
+// piece in a random direction as well as in its natural order, and a surface face by face as well
+// as triangle by triangle: the answers must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,84 +64,192 @@
 
 using Triangle = std::array<Point3, 3>;
 
+// Part of a face, as positions among its corners, whose fan from the first one stays within it.
+using Piece = std::vector<std::size_t>;
+
+struct Face {
+  std::vector<Point3> corners;
+  std::vector<Piece> pieces;  // together they cover the face once
+  bool planar = true;         // else its surface is the fan from corner 0 and from no neighbour of it
+};
+
 struct SurfaceShape {
   const char* name;
-  std::vector<Triangle> triangles;
-  std::function<bool(const Point3&)> holds;
-  bool axis_aligned;  // its membership stays exact a hair beside the lattice
+  std::vector<Face> faces;
+  std::function<bool(const Point3&)> holds;   // closed membership
+  std::function<bool(const Point3&)> inside;  // the same without the boundary
+  bool exact_beside;                          // both stay exact a hair beside the lattice
 };
 
-// The two triangles of the quadrilateral a b c d, split along a-c or b-d.
-void quad(std::vector<Triangle>& out, const Point3& a, const Point3& b, const Point3& c, const Point3& d, bool other) {
-  if (other) {
-    out.push_back({b, c, d});
-    out.push_back({b, d, a});
-  } else {
-    out.push_back({a, b, c});
-    out.push_back({a, c, d});
-  }
-}
-
-std::vector<Triangle> box(const Point3& lo, const Point3& hi) {
+// The quadrilateral a b c d, split along a-c or b-d.
+Face quad(const Point3& a, const Point3& b, const Point3& c, const Point3& d, bool other) {
+  return {{a, b, c, d}, {other ? Piece{1, 2, 3, 0} : Piece{0, 1, 2, 3}}};
+}
+
+// The triangles of every piece of every face.
+std::vector<Triangle> triangles_of(const std::vector<Face>& faces) {
+  std::vector<Triangle> t;
+  for (const Face& f : faces) {
+    for (const Piece& s : f.pieces) {
+      for (std::size_t i = 2; i < s.size(); ++i) {
+        t.push_back({f.corners[s[0]], f.corners[s[i - 1]], f.corners[s[i]]});
+      }
+    }
+  }
+  return t;
+}
+
+std::vector<Face> box(const Point3& lo, const Point3& hi) {
   const auto p = [&](int i, int j, int k) { return Point3{i ? hi[0] : lo[0], j ? hi[1] : lo[1], k ? hi[2] : lo[2]}; };
-  std::vector<Triangle> t;
-  quad(t, p(0, 0, 0), p(0, 1, 0), p(1, 1, 0), p(1, 0, 0), false);
-  quad(t, p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1), true);
-  quad(t, p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1), false);
-  quad(t, p(0, 1, 0), p(0, 1, 1), p(1, 1, 1), p(1, 1, 0), true);
-  quad(t, p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0), true);
-  quad(t, p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1), false);
-  return t;
-}
-
-std::vector<Triangle> octahedron() {
-  std::vector<Triangle> t;
+  return {quad(p(0, 0, 0), p(0, 1, 0), p(1, 1, 0), p(1, 0, 0), false),
+          quad(p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1), true),
+          quad(p(0, 0, 0), p(1, 0, 0), p(1, 0, 1), p(0, 0, 1), false),
+          quad(p(0, 1, 0), p(0, 1, 1), p(1, 1, 1), p(1, 1, 0), true),
+          quad(p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0), true),
+          quad(p(1, 0, 0), p(1, 1, 0), p(1, 1, 1), p(1, 0, 1), false)};
+}
+
+std::vector<Face> octahedron() {
+  std::vector<Face> t;
   for (double sx : {-1.0, 1.0}) {
     for (double sy : {-1.0, 1.0}) {
-      for (double sz : {-1.0, 1.0}) t.push_back({Point3{sx, 0, 0}, Point3{0, sy, 0}, Point3{0, 0, sz}});
+      for (double sz : {-1.0, 1.0}) {
+        t.push_back({{Point3{sx, 0, 0}, Point3{0, sy, 0}, Point3{0, 0, sz}}, {Piece{0, 1, 2}}});
+      }
     }
   }
   return t;
 }
 
-// The L of the polygon shapes, raised from z = 0 to z = 1: the caps are fans from the reflex
-// corner, the sides rectangles.
-std::vector<Triangle> l_prism() {
-  const std::vector<Point2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  std::vector<Triangle> t;
-  const auto at = [&](std::size_t i, double z) { return Point3{l[i % 6][0], l[i % 6][1], z}; };
-  for (double z : {0.0, 1.0}) {
-    for (std::size_t i = 4; i < 8; ++i) t.push_back({at(3, z), at(i, z), at(i + 1, z)});
-  }
-  for (std::size_t i = 0; i < 6; ++i) quad(t, at(i, 0), at(i + 1, 0), at(i + 1, 1), at(i, 1), i % 2 == 1);
-  return t;
+// The prism over an outline, which `at` places in space at heights 0 and 1: two caps, split into
+// `pieces`, and a rectangle for every side of the outline.
+std::vector<Face> prism(const std::vector<Point2>& outline, const std::vector<Piece>& pieces,
+                        const std::function<Point3(const Point2&, double)>& at) {
+  std::vector<Face> faces;
+  for (double h : {0.0, 1.0}) {
+    Face cap{{}, pieces};
+    for (const Point2& q : outline) cap.corners.push_back(at(q, h));
+    faces.push_back(cap);
+  }
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point2& a = outline[i];
+    const Point2& b = outline[(i + 1) % outline.size()];
+    faces.push_back(quad(at(a, 0), at(b, 0), at(b, 1), at(a, 1), i % 2 == 1));
+  }
+  return faces;
+}
+
+// The L of the polygon shapes, raised along z: the caps are fans from the reflex corner.
+std::vector<Face> l_prism() {
+  return prism({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {Piece{3, 4, 5, 0, 1, 2}},
+               [](const Point2& q, double h) { return Point3{q[0], q[1], h}; });
+}
+
+// A U with its notch open at the top. No corner sees all of it: every fan reaches over the notch.
+std::vector<Point2> u_outline() {
+  return {{0, 0}, {2, 0}, {2, 2}, {1.5, 2}, {1.5, 1}, {0.5, 1}, {0.5, 2}, {0, 2}};
+}
+
+// The U raised along x, so that the rays meet its caps.
+std::vector<Face> u_prism() {
+  return prism(u_outline(), {Piece{5, 6, 7, 0, 1, 4}, Piece{4, 1, 2, 3}},
+               [](const Point2& q, double h) { return Point3{h, q[0], q[1]}; });
+}
+
+// The cell over the unit square between the plane z = end and a warped face, whose fan from
+// corner 0 is the surface z = min(x, y). The other five faces are planar.
+std::vector<Face> warped_cell(double end) {
+  const std::vector<Point3> w{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+  const auto level = [&](std::size_t i) { return Point3{w[i % 4][0], w[i % 4][1], end}; };
+  std::vector<Face> faces;
+  faces.push_back(quad(w[0], w[1], w[2], w[3], false));
+  faces.back().planar = false;
+  faces.push_back(quad(level(0), level(1), level(2), level(3), true));
+  for (std::size_t i = 0; i < 4; ++i) faces.push_back(quad(level(i), level(i + 1), w[(i + 1) % 4], w[i], i % 2 == 1));
+  return faces;
 }
 
 std::vector<SurfaceShape> surface_shapes() {
   const auto in = [](double v, double lo, double hi) { return lo <= v && v <= hi; };
+  const auto within = [](double v, double lo, double hi) { return lo < v && v < hi; };
   return {
       {"unit cube", box({0, 0, 0}, {1, 1, 1}),
-       [in](const Point3& p) { return in(p[0], 0, 1) && in(p[1], 0, 1) && in(p[2], 0, 1); }, true},
+       [in](const Point3& p) { return in(p[0], 0, 1) && in(p[1], 0, 1) && in(p[2], 0, 1); },
+       [within](const Point3& p) { return within(p[0], 0, 1) && within(p[1], 0, 1) && within(p[2], 0, 1); }, true},
       {"octahedron", octahedron(),
-       [](const Point3& p) { return std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]) <= 1; }, false},
+       [](const Point3& p) { return std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]) <= 1; },
+       [](const Point3& p) { return std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]) < 1; }, false},
       {"L prism", l_prism(),
        [in](const Point3& p) {
          return in(p[2], 0, 1) && ((in(p[0], 0, 2) && in(p[1], 0, 1)) || (in(p[0], 0, 1) && in(p[1], 0, 2)));
        },
+       [within](const Point3& p) {
+         return within(p[2], 0, 1) && within(p[0], 0, 2) && within(p[1], 0, 2) && (p[0] < 1 || p[1] < 1);
+       },
        true},
-  };
-}
-
-std::array<bool, 2> surface_answers(std::vector<Triangle> triangles, const Point3& p, std::mt19937& rng) {
-  ClosedSurfaceTest in_order(p);
-  for (const auto& [a, b, c] : triangles) in_order.triangle(a, b, c);
+      {"U prism", u_prism(),
+       [in](const Point3& p) {
+         return in(p[0], 0, 1) && in(p[1], 0, 2) && in(p[2], 0, 2) && (p[2] <= 1 || p[1] <= 0.5 || p[1] >= 1.5);
+       },
+       [within](const Point3& p) {
+         return within(p[0], 0, 1) && within(p[1], 0, 2) && within(p[2], 0, 2) &&
+                (p[2] < 1 || p[1] < 0.5 || p[1] > 1.5);
+       },
+       true},
+      {"cell below a warped face", warped_cell(-1),
+       [in](const Point3& p) { return in(p[0], 0, 1) && in(p[1], 0, 1) && in(p[2], -1, std::min(p[0], p[1])); },
+       [within](const Point3& p) {
+         return within(p[0], 0, 1) && within(p[1], 0, 1) && within(p[2], -1, std::min(p[0], p[1]));
+       },
+       true},
+      {"cell above a warped face", warped_cell(2),
+       [in](const Point3& p) { return in(p[0], 0, 1) && in(p[1], 0, 1) && in(p[2], std::min(p[0], p[1]), 2); },
+       [within](const Point3& p) {
+         return within(p[0], 0, 1) && within(p[1], 0, 1) && within(p[2], std::min(p[0], p[1]), 2);
+       },
+       true},
+  };
+}
+
+// Gives the face to the test from its corner `first` on, forward or backward.
+void feed(ClosedSurfaceTest& test, const Face& f, std::size_t first, bool backward) {
+  const std::size_t n = f.corners.size();
+  const auto corner = [&](std::size_t i) { return f.corners[(first + (backward ? n - i : i)) % n]; };
+  test.face(FaceCorners(n, corner));
+}
+
+struct SurfaceAnswer {
+  const char* fed;  // how the surface was given
+  bool contains, on_boundary;
+};
+
+// The answers for p with the surface given by its triangles and by its faces, each in order and
+// shuffled. A shuffled planar face starts from any corner, a warped one keeps its corner 0.
+std::array<SurfaceAnswer, 4> surface_answers(const std::vector<Face>& faces, std::vector<Triangle> triangles,
+                                             const Point3& p, std::mt19937& rng) {
+  ClosedSurfaceTest by_triangle(p), by_shuffled_triangle(p), by_face(p), by_shuffled_face(p);
+  for (const auto& [a, b, c] : triangles) by_triangle.triangle(a, b, c);
   std::shuffle(triangles.begin(), triangles.end(), rng);
-  ClosedSurfaceTest shuffled(p);
   for (auto& t : triangles) {
     std::shuffle(t.begin(), t.end(), rng);
-    shuffled.triangle(t[0], t[1], t[2]);
-  }
-  return {in_order.contains(), shuffled.contains()};
+    by_shuffled_triangle.triangle(t[0], t[1], t[2]);
+  }
+  std::vector<const Face*> order;
+  for (const Face& f : faces) {
+    feed(by_face, f, 0, false);
+    order.push_back(&f);
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const Face* f : order) {
+    const std::size_t first = f->planar ? rng() % f->corners.size() : 0;
+    const bool backward = rng() % 2 == 1;
+    feed(by_shuffled_face, *f, first, backward);
+  }
+  const auto answer = [](const char* fed, const ClosedSurfaceTest& t) {
+    return SurfaceAnswer{fed, t.contains(), t.on_boundary()};
+  };
+  return {answer("triangles", by_triangle), answer("shuffled triangles", by_shuffled_triangle),
+          answer("faces", by_face), answer("shuffled faces", by_shuffled_face)};
 }
 
 // One ulp from v towards dir, or 2^-60 from 0: one ulp of 0 is subnormal, and below the normal
@@ -212,11 +321,12 @@
   std::mt19937 rng(9);
   const auto axis = lattice(-1.25, 2.25, 0.25);
   for (const auto& shape : surface_shapes()) {
+    const auto triangles = triangles_of(shape.faces);
     for (double x : axis) {
       for (double y : axis) {
         for (double z : axis) {
           std::vector<Point3> points{{x, y, z}};
-          if (shape.axis_aligned) {
+          if (shape.exact_beside) {
             for (int k = 0; k < 3; ++k) {
               for (double dir : {-1.0, 1.0}) {
                 Point3 q{x, y, z};
@@ -226,10 +336,14 @@
             }
           }
           for (const auto& p : points) {
-            const bool want = shape.holds(p);
-            const auto got = surface_answers(shape.triangles, p, rng);
-            ASSERT_EQ(got[0], want) << shape.name << " at " << p[0] << ", " << p[1] << ", " << p[2];
-            ASSERT_EQ(got[1], want) << shape.name << " shuffled, at " << p[0] << ", " << p[1] << ", " << p[2];
+            const bool held = shape.holds(p);
+            const bool on_boundary = held && !shape.inside(p);
+            for (const auto& got : surface_answers(shape.faces, triangles, p, rng)) {
+              ASSERT_EQ(got.contains, held)
+                  << shape.name << " by " << got.fed << " at " << p[0] << ", " << p[1] << ", " << p[2];
+              ASSERT_EQ(got.on_boundary, on_boundary)
+                  << shape.name << " by " << got.fed << " at " << p[0] << ", " << p[1] << ", " << p[2];
+            }
           }
         }
       }
@@ -259,6 +373,34 @@
       test.triangle(turned[0], turned[1], turned[2]);
       EXPECT_FALSE(test.on_boundary());
       EXPECT_EQ(test.contains(), crossed) << p[0] << ", " << p[1] << ", " << p[2];
+    }
+  }
+}
+
+// One face alone, the U in the plane x = 1 + y / 2, from every corner and in either direction:
+// the ray crosses it ahead of the point and within the U, not in the notch that the fan covers.
+// The points keep off the outline, but some lie on the edges between the fan's triangles.
+TEST(ClosedSurfaceTest, ARayCrossesAFaceOnlyWithinIt) {
+  Face u;
+  for (const Point2& q : u_outline()) u.corners.push_back({1 + q[0] / 2, q[0], q[1]});
+  const auto axis = lattice(-0.4375, 2.4375, 0.125);
+  const double near = std::ldexp(1.0, -40);
+  for (std::size_t first = 0; first < u.corners.size(); ++first) {
+    for (bool backward : {false, true}) {
+      for (double y : axis) {
+        for (double z : axis) {
+          const bool level = y > 0 && y < 2 && z > 0 && z < 2 && (z < 1 || y < 0.5 || y > 1.5);
+          const double plane = 1 + y / 2;
+          for (double x : {0.0, plane - near, plane + near, 4.0}) {
+            const Point3 p{x, y, z};
+            ClosedSurfaceTest test(p);
+            feed(test, u, first, backward);
+            ASSERT_FALSE(test.on_boundary()) << "from corner " << first << " at " << x << ", " << y << ", " << z;
+            ASSERT_EQ(test.contains(), level && x < plane)
+                << "from corner " << first << " at " << x << ", " << y << ", " << z;
+          }
+        }
+      }
     }
   }
 }
@@ -354,3 +496,44 @@
     }
   }
 }
+
+// The cells below and above a warped face split the points beside it without a gap or an overlap,
+// and both hold the points on it: the face is z = min(x, y), exactly, for any x and y.
+TEST(ClosedSurfaceTest, TwoCellsSplitThePointsAtTheirSharedWarpedFace) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> inner(0.125, 0.875);
+  const auto below = warped_cell(-1);
+  const auto above = warped_cell(2);
+  const auto below_triangles = triangles_of(below);
+  const auto above_triangles = triangles_of(above);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = inner(rng);
+    const double y = inner(rng);
+    const double face = std::min(x, y);
+    for (double z : {hair(face, -1), face, hair(face, 1)}) {
+      const Point3 p{x, y, z};
+      for (const auto& got : surface_answers(below, below_triangles, p, rng)) {
+        ASSERT_EQ(got.contains, z <= face) << "below, by " << got.fed << " at " << x << ", " << y;
+        ASSERT_EQ(got.on_boundary, z == face) << "below, by " << got.fed << " at " << x << ", " << y;
+      }
+      for (const auto& got : surface_answers(above, above_triangles, p, rng)) {
+        ASSERT_EQ(got.contains, z >= face) << "above, by " << got.fed << " at " << x << ", " << y;
+        ASSERT_EQ(got.on_boundary, z == face) << "above, by " << got.fed << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Fewer than three corners make no face: not even the points on them are held.
+TEST(ClosedSurfaceTest, AFaceOfFewerThanThreeCornersAddsNothing) {
+  const std::vector<Point3> ends{Point3{0, 0, 0}, Point3{2, 2, 2}};
+  const auto corner = [&](std::size_t i) { return ends[i]; };
+  for (std::size_t n = 0; n <= ends.size(); ++n) {
+    for (const Point3& p : {ends[0], Point3{1, 1, 1}, Point3{-1, 1, 1}}) {
+      ClosedSurfaceTest t(p);
+      t.face(FaceCorners(n, corner));
+      EXPECT_FALSE(t.on_boundary()) << n << " corners, at " << p[0] << ", " << p[1] << ", " << p[2];
+      EXPECT_FALSE(t.contains()) << n << " corners, at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+  }
+}
